The tests of the parameter list window check less than their runs produce. The toolbar test varies the login and the language, but never both at once. It ignores where the column and row lines stand, and never looks at the screenshot it asks for. The non-modal test accepts any file as its screenshot, even a blank one, and checks the first output line only.

Restricted rights should also be tested with English and Spanish captions. Both tests should check the shape of the whole verbose output and that the screenshot really shows a drawn window, so that such regressions get caught.

The toolbar test starts the host with `--screenshot toolbar.png --verbose`, then checks that the exit status is 0, that the first line is the window title and that the button lines match the row's captions and states. Its own comment says that the column and row lines are ignored. The screenshot line gets no check either, and the test body ends without opening toolbar.png. The run therefore produces evidence that the test throws away.

The non-modal test is thinner still. It compares line 0 of the output with the title and then asks whether nonmodal.png exists. A file of zero bytes satisfies `QFile::exists`, and so does a picture in a single colour. The test for the fresh demo database is stricter: it wants a readable image of at least 300 by 200 pixels with more than 8 colours. That is the standard I want for the other two tests.

The third gap is in the data rows. The English and Spanish rows pass only `--language`, so their states are always "eeeheheee", while the restricted logins are tested with the Portuguese captions. If a button lost its disabled state when its caption was translated, these rows would not notice.

I add two rows that combine `--user CONSULTA` with language 3 and language 2. CONSULTA is the useful login here because its states are "dedheheee": it disables both the first and the third button, the only two whose state varies between the user rows. One login per language is therefore enough, and a full product of logins and languages would start the host more often for little gain. That the states do not depend on the language is what I expect of the host, since the two options select separate things.

With the English row as an example, the test now expects "button: &New disabled", "button: &Edit enabled" and "button: &Delete disabled", followed by "button: &Find hidden" and the rest. Under the present rows, `--language 3` is only ever paired with "button: &New enabled". The caption lists for English and Spanish are used twice each after this, so I give them names beside the rows, next to the `portuguese` list that the user rows already use.

For the picture I add `screenshotFault`, which returns an empty string for a good screenshot and otherwise a sentence saying what is wrong. I prefer that to a helper containing `QVERIFY`, because `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. A plain bool would work, but it would not say whether the file was unreadable, too small or blank. The three conditions and their limits are those of the fresh database test, which now calls the same function, so the limits stand in one place.

Take a 300 by 200 picture in one flat colour. In the non-modal test today the file exists, so the check passes. With the new check the size is accepted, because neither side is below its limit, but the colour count is 1, which is not more than 8, and the test fails with a message ending in "left blank, 1 colours". A file that is no image at all gives a null `QImage` and is reported as having no readable image.

For the verbose output I add `reportsTheList`, which matches the non-empty lines against one pattern: the window title, one or more button lines, one columns line, any number of row lines, and the screenshot line with the expected name. A single pattern fixes the order and the counts together. The alternative is to sort the lines into lists by their prefix, but that loses the order unless it is checked separately, and it takes more code to say the same thing.

Consider an output with the title, nine correct button lines and the screenshot line, but no columns line. The present toolbar test passes it, since it looks only at the first line and at the lines starting with "button: ". The new check fails it, because the pattern requires a columns line after the buttons. A "message: " line anywhere in the output fails as well, which suits the non-modal test: a warning about the clock has no place in that run.

I deliberately leave the column and row texts uncompared in these two tests. The header text may follow the language, and the rows depend on the data, so fixed values would go beyond what the test needs. The pattern also allows zero rows, so it makes no claim about how many parameters a login may see. The failure message is the output itself, as the timing test probably does it too, so a mismatch can be read at once.

The function returns a bool on purpose. If it returned the offending output as its error text, an empty output would give an empty text and would look like success. With a bool, an empty output simply fails to match. Empty lines are dropped before matching, in the same way as the tests split the output for their other comparisons, so blank lines stay as irrelevant as they are now.

Since the toolbar test now opens its screenshot, a leftover becomes an issue. The rows share the name toolbar.png and the temporary folder, so a run that failed to write its picture could be judged by the one from the previous row. I remove the file before starting the host. The result of the removal does not matter, because for the first row there is normally nothing to remove.

The toolbar test also builds its expected button lines with its own copy of the loop in `toolbar()`. With more rows depending on that format, I want one copy. I change `toolbar()` to take a `QStringList` and a `QString`, which are the types that the test fetches from its rows. A call with a braced list of literals and a literal state string still compiles, because both convert implicitly. The mapping stays as it is: e gives "enabled", d gives "disabled" and anything else gives "hidden".

No check gets weaker. The existence check on nonmodal.png is replaced by one that cannot succeed without the file, and both comparisons of the first line with the title stay, since they give a clearer message than the pattern when the wrong window opens. What still has to be confirmed by running the tests is that the non-modal window prints the same kinds of lines as the modal one. I expect it to, because its title is the same and the same option prints its report.

@@ -47,19 +47,46 @@
     return int(colours.size());
 }
 
+// What is wrong with a screenshot of the list window; empty when it shows the window drawn.
+QString screenshotFault(const QString& file)
+{
+    const QImage shot(file);
+    if (shot.isNull())
+        return QStringLiteral("%1: no readable image").arg(file);
+    if (shot.width() < 300 || shot.height() < 200)
+        return QStringLiteral("%1: only %2x%3 pixels")
+            .arg(file)
+            .arg(shot.width())
+            .arg(shot.height());
+    const int colours = colourCount(shot);
+    if (colours <= 8)
+        return QStringLiteral("%1: left blank, %2 colours").arg(file).arg(colours);
+    return QString();
+}
+
+// Whether the verbose output is the report of the list window and nothing else: the title, the
+// buttons, one column header, the rows if there are any, and the screenshot line, in that order.
+bool reportsTheList(const QString& out, const QString& screenshot)
+{
+    const QRegularExpression report(
+        QStringLiteral("^window: %1\n(button: [^\n]*\n)+columns: [^\n]*\n(row: [^\n]*\n)*"
+                       "screenshot: %2$")
+            .arg(QRegularExpression::escape(listTitle), QRegularExpression::escape(screenshot)));
+    return report.match(out.split('\n', Qt::SkipEmptyParts).join('\n')).hasMatch();
+}
+
 // The verbose lines of a toolbar; states: e enabled, d disabled, h hidden.
-QStringList toolbar(std::initializer_list<const char*> captions, const char* states)
+QStringList toolbar(const QStringList& captions, const QString& states)
 {
     QStringList lines;
-    int i = 0;
-    for (const char* caption : captions) {
+    for (int i = 0; i < captions.size(); ++i) {
         // The i-th letter of states applies to the i-th caption, so states needs at least as many
         // letters as there are captions; any letter other than e or d gives "hidden". With
         // "eeeheheee", the fourth and sixth captions are hidden.
-        const char state = states[i++];
+        const QChar state = states.at(i);
         // Each line reads "button: <caption> <state>", for example "button: &Novo enabled", the
         // form the host prints under --verbose.
-        lines.append(QStringLiteral("button: ") + QString::fromUtf8(caption) + QLatin1Char(' ') +
+        lines.append(QStringLiteral("button: ") + captions.at(i) + QLatin1Char(' ') +
                      (state == 'e'   ? QStringLiteral("enabled")
                       : state == 'd' ? QStringLiteral("disabled")
                                      : QStringLiteral("hidden")));
@@ -169,10 +196,8 @@
         // line for line with expected.
         QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts), expected);
 
-        const QImage shot(m_dir.filePath(QStringLiteral("list.png")));
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.width() >= 300 && shot.height() >= 200);
-        QVERIFY(colourCount(shot) > 8);
+        const QString fault = screenshotFault(m_dir.filePath(QStringLiteral("list.png")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The logins must exist in a database made with ModuleTestDatabase(file, true); an unknown
@@ -193,15 +218,18 @@
             << QStringList{"--user", "ARIBEIRO"} << portuguese << "eedheheee";
         // Without --language the captions are the Portuguese ones; 3 gives English here and 2
         // gives Spanish, and the host refuses values outside 1 to 3.
-        QTest::newRow("English") << QStringList{"--language", "3"}
-                                 << QStringList{"&New",   "&Edit",    "&Delete", "&Find", "&Filter",
-                                                "&Print", "&History", "&Verify", "E&xit"}
-                                 << "eeeheheee";
-        QTest::newRow("Spanish") << QStringList{"--language", "2"}
-                                 << QStringList{"&Nuevo",     "&Edita",     "&Borra",
-                                                "En&contra",  "&Filtro",    "&Imprime",
-                                                "&Historial", "&Verificar", "&Salir"}
-                                 << "eeeheheee";
+        const QStringList english{"&New",   "&Edit",    "&Delete", "&Find", "&Filter",
+                                  "&Print", "&History", "&Verify", "E&xit"};
+        const QStringList spanish{"&Nuevo",   "&Edita",     "&Borra",     "En&contra", "&Filtro",
+                                  "&Imprime", "&Historial", "&Verificar", "&Salir"};
+        QTest::newRow("English") << QStringList{"--language", "3"} << english << "eeeheheee";
+        QTest::newRow("Spanish") << QStringList{"--language", "2"} << spanish << "eeeheheee";
+        // The states follow the login whatever the language of the captions. CONSULTA disables
+        // both buttons that vary between the user rows, so one login per language is enough.
+        QTest::newRow("English, no insert, update or delete")
+            << QStringList{"--user", "CONSULTA", "--language", "3"} << english << "dedheheee";
+        QTest::newRow("Spanish, no insert, update or delete")
+            << QStringList{"--user", "CONSULTA", "--language", "2"} << spanish << "dedheheee";
     }
     void toolbarFollowsTheUserAndTheLanguage()
     {
@@ -214,6 +242,10 @@
         if (!QFile::exists(file)) {
             ModuleTestDatabase database(file, true);
         }
+        // The rows share one screenshot name, so the picture of an earlier row is removed first
+        // and cannot pass for this row's.
+        const QString screenshot = m_dir.filePath(QStringLiteral("toolbar.png"));
+        QFile::remove(screenshot);
         // The row's extra options are appended after the fixed ones.
         const Run run =
             host(QStringList{QStringLiteral("--db"), file, QStringLiteral("--screenshot"),
@@ -224,23 +256,15 @@
         // value(0) gives an empty string instead of failing on empty output, so a run that printed
         // nothing shows up as a mismatch.
         QCOMPARE(lines.value(0), QStringLiteral("window: ") + listTitle);
-        // Only the button lines are compared; the column and row lines depend on the data and are
-        // ignored.
-        QStringList shown;
-        for (const QString& line : lines) {
-            if (line.startsWith(QStringLiteral("button: ")))
-                shown.append(line);
-        }
-        QStringList expected;
-        // states.at(i) needs as many letters as captions; every row supplies nine of each.
-        for (int i = 0; i < captions.size(); ++i) {
-            const QChar state = states.at(i);
-            expected.append(QStringLiteral("button: ") + captions.at(i) + QLatin1Char(' ') +
-                            (state == 'e'   ? QStringLiteral("enabled")
-                             : state == 'd' ? QStringLiteral("disabled")
-                                            : QStringLiteral("hidden")));
-        }
-        QCOMPARE(shown, expected);
+        // Only the button lines are compared word for word; every row supplies nine captions and
+        // nine states.
+        const QStringList shown = lines.filter(QRegularExpression(QStringLiteral("^button: ")));
+        QCOMPARE(shown, toolbar(captions, states));
+        // The texts of the column and row lines depend on the data, so only their place in the
+        // report is checked.
+        QVERIFY2(reportsTheList(run.out, QStringLiteral("toolbar.png")), qPrintable(run.out));
+        const QString fault = screenshotFault(screenshot);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // What the start benchmark reads: one line, then the window closes.
@@ -277,9 +301,14 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out.split('\n', Qt::SkipEmptyParts).value(0),
                  QStringLiteral("window: ") + listTitle);
+        // The report has the same shape as that of a modal call, and a clock warning anywhere in
+        // it would not fit.
+        QVERIFY2(reportsTheList(run.out, QStringLiteral("nonmodal.png")), qPrintable(run.out));
         // The screenshot shows that the window was shown and closed by the host itself, which lets
-        // the process end with status 0.
-        QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("nonmodal.png"))));
+        // the process end with status 0. A blank picture would mean it was closed before it was
+        // drawn.
+        const QString fault = screenshotFault(m_dir.filePath(QStringLiteral("nonmodal.png")));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void shiftedServerClockShowsTheWarning()
